The project file tests pin what happens when a new, open or save action succeeds or fails outright, but hardly what happens in between. Please cover the cases where a single file cannot be written or a formats file is missing: which files are still handled, which messages come back, and whether the caller is told that the database was written. Also cover writing the label editor's files on their own, and the message for a file refused before it is copied. Users meet these half-failures with real disks, so a regression there should fail a test. Program behaviour stays as it is.

The list of test slots shows how the suite is weighted today. For creating there is createReplacesWorkingCopy and createReportsEveryFailedFile, for opening there is openWithoutSdbKeepsEditorFiles and openOfMissingFileKeepsWorkingCopy, and for saving there is saveWithoutCompanionSavesDatabaseOnly and saveFailureIsReported. These are mostly the two ends: the action works, or its main file cannot be handled at all. An action that touches up to five files can also fail at exactly one of them, and that middle ground is where I want cases.

The project functions promise quite a lot about that middle ground. CreateProjectFiles is documented to write the remaining files after a failure and to report through databaseWritten whether "Data.mdb" was replaced, and CopyOpenedProject is documented to take the formats file only after the label database was copied. Those promises are what the window relies on when it decides what to load and what to tell the user, so they deserve direct checks.

The first question is how to make one file fail while its neighbours in the same folder succeed. Removing the whole folder cannot do that, because then every write fails together. Permission bits on the target are unreliable too: root ignores them, and a replacement by rename depends on the folder's permissions and not on those of the old file.

I therefore put a folder at the path of the file that should fail. Neither opening a file for writing nor renaming a file over it can succeed there, whoever runs the test. BlockWithFolder also places a small file inside, so that the folder cannot disappear through a plain remove call, and HoldsFolder verifies afterwards that the folder and its content are still there. That second check shows that the failed path was really left alone.

For creation, each row names the edition, the project kind, the blocked file and the expected message. Take edition 1 with an empty project and "db_ru.sdb" blocked. The new case expects exactly one message, "Невозможно открыть файл " followed by the data folder and "db_ru.sdb", then the stored images in the other three editor files and the edition's image in "Data.mdb". databaseWritten has to be true, since the failure concerns an editor file and not the database.

Now take edition 2 with "Data.mdb" blocked. The expected message is "Невозможно создать файл базы данных: " plus the path, all four editor files must hold their images, and databaseWritten has to be false. I start the flag at the opposite of the expected value in every row. If it started at false, a call that never wrote to it would pass the failing row by accident; starting at true, it fails there.

Two rows block nothing, because the flag also has to be true after a clean run, with and without the label editor. The demonstration row that blocks "LabelFormats_en.dat" expects "LabelFormatsDemo_en.dat" in the text. That difference looks odd, but the demonstration messages already use such names when every file fails, so I pin the name as it is and do not treat it as a mistake to correct.

WriteEditorFiles gets a case of its own. It writes both kinds in turn beside a "Data.mdb" that holds the text "working project" and checks that this text survives. After the demonstration files are in place, the two Russian paths are blocked and the empty kind is written. Two messages must come back in file order, and the English pair must have changed to the images of an empty project. Because the previous content was the demonstration pair, this proves that the files were written again and not merely left over.

Opening has an order between its two companions, so the cases follow it. The slot list already has the case without an ".sdb" file; the reverse, an ".sdb" without a ".dat", is the second new row, and there the formats must keep the stored image "LabelDataRu". When "db_ru.sdb" is blocked the formats must keep that image as well, even though a ".dat" lies beside the chosen file. When only the formats are blocked, the label database must still arrive as "opened database". In all these rows CopyOpenedProject returns true, because its result speaks of the database alone.

The opposite result needs a check too. With "Data.mdb" blocked and a good source file, CopyOpenedProject must return false for editions 0, 1 and 2. I do not assert what happens to the companions in that situation, because the declared behaviour does not settle it, and a test should not turn an accident of the implementation into a rule.

Next to the messages for a failed load stands the message for a file that is refused before the copy. I give OpenRefusalMessages a ProjectOpenResult for each refusing status. CannotConnect, NoSystemTable and MissingTable must all give the general text about a wrong file format, even though the result carries a more technical message, and ForeignEdition must give the text about an incompatible format. The caption must be empty in every row. I build the results by hand because the rule that produces them is a subject of its own and would bring prepared databases into this test.

For saving, saveWithoutCompanionSavesDatabaseOnly ends by expecting only "p.mdb" in the target folder. The new rows cover the neighbouring cases with LCID 409: the formats file is missing in the data folder, the target "p.dat" is blocked, or the target "p.sdb" is blocked. Each must still give the Information message with the chosen path, since the database was saved. When "p.sdb" is blocked I leave the fate of "p.dat" unasserted, for the same reason as with the companions after a failed open.

saveFailureIsReported knows one cause at present, a target folder that does not exist. I extend it with a folder occupying the chosen name, where the same text with that path is expected, and with a missing working copy, where I check only that the kind is Error. Its comment speaks of the missing folder alone, so it has to describe the three causes.

What remains is a matter of how the helpers fail. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test may go on to a second failure, but the first one is still recorded. CompareEditorFiles also insists that each expected image is non-empty, because otherwise a missing file and an unknown image name would compare as equal empty bytes. Nothing in the program itself needs to change for these cases.

@@ -4,7 +4,9 @@
  * Driver.ini. Each test builds a ProjectFileContext for edition 0, 1 or 2 through Context, lays
  * out files, then calls create, open, save or compaction and compares bytes against stored images
  * or text it wrote itself. The rows show that edition 0 writes and carries only the database,
- * while editions 1 and 2 also handle an .sdb/.dat pair chosen by the driver's LCID.
+ * while editions 1 and 2 also handle an .sdb/.dat pair chosen by the driver's LCID. Where one file
+ * of several has to fail, a folder is put at its path, and the tests check what still happens to
+ * the other files and what the caller is told.
  */
 #include "app/FileWriting.h"
 #include "project/ProjectCompaction.h"
@@ -37,6 +39,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Puts a folder at path, so that a file can neither be opened for writing there nor be renamed over
+// it. Unlike permission bits this also stops root. The file inside keeps the folder from being
+// removed by a plain remove call.
+void BlockWithFolder(const QString &path)
+{
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+    WriteText(path + "/inside", "kept");
+}
+
+// Whether the folder made by BlockWithFolder is still at path with its content.
+bool HoldsFolder(const QString &path)
+{
+    return QDir(path).exists() && ReadAll(path + "/inside") == QByteArray("kept");
+}
+
+// Compares the label editor's four files in folder with the stored images of kind. The files named
+// in except are passed over. As in WriteText, a failure returns only from this helper.
+void CompareEditorFiles(const QString &folder, ProjectKind kind, const QStringList &except)
+{
+    const QStringList files = {"db_ru.sdb", "db_en.sdb", "LabelFormats_ru.dat",
+                               "LabelFormats_en.dat"};
+    const QStringList emptyImages = {"LabelBaseRu", "LabelBaseEn", "LabelDataRu", "LabelDataEn"};
+    const QStringList demoImages = {"LabelDemoBaseRu", "LabelDemoBaseEn", "LabelDemoDataRu",
+                                    "LabelDemoDataEn"};
+    const QStringList images = kind == ProjectKind::Demo ? demoImages : emptyImages;
+    for (int i = 0; i < files.size(); ++i) {
+        if (except.contains(files[i]))
+            continue;
+        const QByteArray expected = StoredImageData(images[i]);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ReadAll(folder + files[i]), expected);
+    }
 }
 
 } // namespace
@@ -52,16 +89,26 @@
     void createReplacesWorkingCopy();
     void createReportsEveryFailedFile_data();
     void createReportsEveryFailedFile();
+    void createGoesOnPastOneFailedFile_data();
+    void createGoesOnPastOneFailedFile();
+    void editorFilesAreWrittenOnTheirOwn();
     void openCopiesDatabaseAndCompanions_data();
     void openCopiesDatabaseAndCompanions();
     void openWithoutSdbKeepsEditorFiles();
+    void openTakesCompanionsInOrder_data();
+    void openTakesCompanionsInOrder();
+    void openTellsWhenDatabaseIsNotReplaced();
     void openOfMissingFileKeepsWorkingCopy();
     void openFailureMessages();
+    void openRefusalMessages_data();
+    void openRefusalMessages();
     void editorFormatsAfterOpen();
     void proposedFileName();
     void saveCopiesDatabaseAndCompanions_data();
     void saveCopiesDatabaseAndCompanions();
     void saveWithoutCompanionSavesDatabaseOnly();
+    void saveSucceedsWhenCompanionFails_data();
+    void saveSucceedsWhenCompanionFails();
     void saveFailureIsReported();
     void dialogTexts();
     void replacedFilesKeepTheirAccess_data();
@@ -206,6 +253,89 @@
     QCOMPARE(messages.last().caption, QStringLiteral("Ошибка"));
 }
 
+void TestProjectFiles::createGoesOnPastOneFailedFile_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("blocked"); // the file that cannot be written, empty: none
+    QTest::addColumn<QString>("text");    // the one message, %1 is the data folder
+    QTest::newRow("plain, nothing fails") << 0 << false << ""
+                                          << "";
+    QTest::newRow("integration demo, nothing fails") << 2 << true << ""
+                                                     << "";
+    QTest::newRow("plain demo, database")
+        << 0 << true << "Data.mdb"
+        << "Невозможно создать файл базы данных: %1Data.mdb";
+    QTest::newRow("integration, database")
+        << 2 << false << "Data.mdb"
+        << "Невозможно создать файл базы данных: %1Data.mdb";
+    QTest::newRow("design, first editor file")
+        << 1 << false << "db_ru.sdb"
+        << "Невозможно открыть файл %1db_ru.sdb";
+    // The message uses the demo file name, as it does when every file fails.
+    QTest::newRow("design demo, last editor file")
+        << 1 << true << "LabelFormats_en.dat"
+        << "Невозможно открыть файл %1LabelFormatsDemo_en.dat";
+}
+
+// One failed file gives one message; the other files are written all the same, and the flag speaks
+// of the database alone.
+void TestProjectFiles::createGoesOnPastOneFailedFile()
+{
+    QFETCH(int, edition);
+    QFETCH(bool, demo);
+    QFETCH(QString, blocked);
+    QFETCH(QString, text);
+    const ProjectKind kind = demo ? ProjectKind::Demo : ProjectKind::Empty;
+    const bool databaseFails = blocked == QLatin1String("Data.mdb");
+    if (!blocked.isEmpty())
+        BlockWithFolder(m_data + blocked);
+
+    // Starts as the opposite of the expected value, so a call that never sets it is noticed.
+    bool databaseWritten = databaseFails;
+    const auto messages = CreateProjectFiles(Context(edition), kind, {}, &databaseWritten);
+    QCOMPARE(databaseWritten, !databaseFails);
+    if (blocked.isEmpty()) {
+        QVERIFY(messages.isEmpty());
+    } else {
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, text.arg(m_data));
+        QCOMPARE(messages[0].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(messages[0].kind, ProjectMessage::Error);
+        QVERIFY(HoldsFolder(m_data + blocked));
+    }
+    if (!databaseFails) {
+        const QString image = demo ? DemoProjectImageName(edition) : EmptyProjectImageName(edition);
+        QCOMPARE(ReadAll(m_data + "Data.mdb"), StoredImageData(image));
+    }
+    if (edition != 0)
+        CompareEditorFiles(m_data, kind, QStringList{blocked});
+}
+
+// The editor files can be written without a new database, which then stays as it was.
+void TestProjectFiles::editorFilesAreWrittenOnTheirOwn()
+{
+    WriteText(m_data + "Data.mdb", "working project");
+    for (ProjectKind kind : {ProjectKind::Empty, ProjectKind::Demo}) {
+        QVERIFY(WriteEditorFiles(m_data, kind).isEmpty());
+        CompareEditorFiles(m_data, kind, QStringList());
+    }
+
+    // The demo files are in place now. With the Russian paths blocked, the English pair must still
+    // change to the images of an empty project.
+    const QStringList blocked = {"db_ru.sdb", "LabelFormats_ru.dat"};
+    for (const QString &f : blocked)
+        BlockWithFolder(m_data + f);
+    const auto messages = WriteEditorFiles(m_data, ProjectKind::Empty);
+    QCOMPARE(messages.size(), 2);
+    for (int i = 0; i < blocked.size(); ++i) {
+        QCOMPARE(messages[i].text, "Невозможно открыть файл " + m_data + blocked[i]);
+        QVERIFY(HoldsFolder(m_data + blocked[i]));
+    }
+    CompareEditorFiles(m_data, ProjectKind::Empty, blocked);
+    QCOMPARE(ReadAll(m_data + "Data.mdb"), QByteArray("working project"));
+}
+
 void TestProjectFiles::openCopiesDatabaseAndCompanions_data()
 {
     QTest::addColumn<int>("edition");
@@ -301,6 +431,58 @@
     QCOMPARE(ReadAll(m_data + "db_ru.sdb"), StoredImageData("LabelDemoBaseRu"));
 }
 
+void TestProjectFiles::openTakesCompanionsInOrder_data()
+{
+    QTest::addColumn<bool>("withFormats"); // whether a .dat lies beside the chosen file
+    QTest::addColumn<QString>("blocked");  // the editor file that cannot be replaced, empty: none
+    QTest::addColumn<bool>("formatsTaken");
+    QTest::newRow("both companions") << true << "" << true;
+    QTest::newRow("no .dat beside the file") << false << "" << false;
+    QTest::newRow("label database not replaceable") << true << "db_ru.sdb" << false;
+    QTest::newRow("formats not replaceable") << true << "LabelFormats_ru.dat" << false;
+}
+
+// The formats follow only a label database that was copied, and a companion that fails does not
+// turn the open into a failure.
+void TestProjectFiles::openTakesCompanionsInOrder()
+{
+    QFETCH(bool, withFormats);
+    QFETCH(QString, blocked);
+    QFETCH(bool, formatsTaken);
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("p.mdb");
+    WriteText(chosen, StoredImageData("DemoBasePlus"));
+    WriteText(elsewhere.filePath("p.sdb"), "opened database");
+    if (withFormats)
+        WriteText(elsewhere.filePath("p.dat"), "opened formats");
+    QVERIFY(CreateProjectFiles(Context(1), ProjectKind::Empty).isEmpty());
+    if (!blocked.isEmpty())
+        BlockWithFolder(m_data + blocked);
+
+    QVERIFY(CopyOpenedProject(Context(1), chosen));
+    QCOMPARE(ReadAll(m_data + "Data.mdb"), StoredImageData("DemoBasePlus"));
+    if (!blocked.isEmpty())
+        QVERIFY(HoldsFolder(m_data + blocked));
+    if (blocked != QLatin1String("db_ru.sdb"))
+        QCOMPARE(ReadAll(m_data + "db_ru.sdb"), QByteArray("opened database"));
+    if (blocked != QLatin1String("LabelFormats_ru.dat")) {
+        const QByteArray expected =
+            formatsTaken ? QByteArray("opened formats") : StoredImageData("LabelDataRu");
+        QCOMPARE(ReadAll(m_data + "LabelFormats_ru.dat"), expected);
+    }
+}
+
+// The chosen file is good, but Data.mdb cannot be replaced: the result is false in every edition.
+void TestProjectFiles::openTellsWhenDatabaseIsNotReplaced()
+{
+    const QString chosen = m_root->filePath("p.mdb");
+    WriteText(chosen, StoredImageData("DemoBasePlus"));
+    BlockWithFolder(m_data + "Data.mdb");
+    for (int edition : {0, 1, 2})
+        QVERIFY(!CopyOpenedProject(Context(edition), chosen));
+    QVERIFY(HoldsFolder(m_data + "Data.mdb"));
+}
+
 // A failed open returns false and must not touch the working copy.
 void TestProjectFiles::openOfMissingFileKeepsWorkingCopy()
 {
@@ -323,6 +505,41 @@
         QVERIFY(messages[0].caption.isEmpty());
         QCOMPARE(messages[0].kind, ProjectMessage::Error);
     }
+}
+
+void TestProjectFiles::openRefusalMessages_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("detail"); // what the check of the file says
+    QTest::addColumn<QString>("text");   // what the user is told
+    const QString wrongFormat =
+        QStringLiteral("Неверный формат файла базы данных. Выберите другой файл.");
+    const QString foreign =
+        QStringLiteral("Формат базы данных несовместим с этой программой. Выберите другой файл.");
+    QTest::newRow("not a database")
+        << int(ProjectOpenResult::CannotConnect) << "file is not a database" << wrongFormat;
+    QTest::newRow("no System table")
+        << int(ProjectOpenResult::NoSystemTable) << "no such table: System" << wrongFormat;
+    QTest::newRow("another table missing")
+        << int(ProjectOpenResult::MissingTable) << "no such table: MainTemplates" << wrongFormat;
+    QTest::newRow("another edition")
+        << int(ProjectOpenResult::ForeignEdition) << foreign << foreign;
+}
+
+// A file refused before the copy gives one message without a caption. The technical detail is not
+// shown; only a file of another edition has a text of its own.
+void TestProjectFiles::openRefusalMessages()
+{
+    QFETCH(int, status);
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
+    ProjectOpenResult checked;
+    checked.status = ProjectOpenResult::Status(status);
+    checked.message = detail;
+    const auto messages = OpenRefusalMessages(checked);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, text);
+    QVERIFY(messages[0].caption.isEmpty());
 }
 
 void TestProjectFiles::editorFormatsAfterOpen()
@@ -417,7 +634,47 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"p.mdb"});
 }
 
-// The target folder does not exist, so the save reports an error that names the chosen path.
+void TestProjectFiles::saveSucceedsWhenCompanionFails_data()
+{
+    QTest::addColumn<QString>("missing"); // removed from the data folder, empty: none
+    QTest::addColumn<QString>("blocked"); // not writable in the target folder, empty: none
+    QTest::newRow("no formats to save") << "LabelFormats_en.dat"
+                                        << "";
+    QTest::newRow("formats not writable") << ""
+                                          << "p.dat";
+    QTest::newRow("label database not writable") << ""
+                                                 << "p.sdb";
+}
+
+// The message depends on the database alone, so a companion that cannot be copied still leaves a
+// successful save.
+void TestProjectFiles::saveSucceedsWhenCompanionFails()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, blocked);
+    SetDriverLcid("409");
+    QVERIFY(CreateProjectFiles(Context(1), ProjectKind::Empty).isEmpty());
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(m_data + missing));
+    QTemporaryDir target;
+    if (!blocked.isEmpty())
+        BlockWithFolder(target.filePath(blocked));
+
+    const QString chosen = target.filePath("p.mdb");
+    const ProjectMessage message = SaveProjectCopy(Context(1), chosen);
+    QCOMPARE(message.kind, ProjectMessage::Information);
+    QCOMPARE(message.text, "База сохранена в файл: " + chosen);
+    QCOMPARE(ReadAll(chosen), StoredImageData("BasePlus"));
+    if (!blocked.isEmpty())
+        QVERIFY(HoldsFolder(target.filePath(blocked)));
+    if (blocked != QLatin1String("p.sdb"))
+        QCOMPARE(ReadAll(target.filePath("p.sdb")), StoredImageData("LabelBaseEn"));
+    if (!missing.isEmpty())
+        QVERIFY(!QFile::exists(target.filePath("p.dat")));
+}
+
+// The save reports an error when the target folder does not exist, when a folder already has the
+// chosen name, and when there is no working copy to save.
 void TestProjectFiles::saveFailureIsReported()
 {
     QVERIFY(CreateProjectFiles(Context(2), ProjectKind::Empty).isEmpty());
@@ -426,6 +683,16 @@
     QCOMPARE(message.kind, ProjectMessage::Error);
     QCOMPARE(message.text, "Невозможно создать файл базы данных: " + chosen);
     QCOMPARE(message.caption, QStringLiteral("Ошибка"));
+
+    const QString taken = m_root->filePath("taken.mdb");
+    BlockWithFolder(taken);
+    const ProjectMessage takenMessage = SaveProjectCopy(Context(2), taken);
+    QCOMPARE(takenMessage.kind, ProjectMessage::Error);
+    QCOMPARE(takenMessage.text, "Невозможно создать файл базы данных: " + taken);
+    QVERIFY(HoldsFolder(taken));
+
+    QVERIFY(QFile::remove(m_data + "Data.mdb"));
+    QCOMPARE(SaveProjectCopy(Context(2), m_root->filePath("p.mdb")).kind, ProjectMessage::Error);
 }
 
 void TestProjectFiles::dialogTexts()
